When covers are moved in for their cut marks, a group that already starts some way in from the left or top in its page plan is still moved by the marks' full reach. That pushes it too far right or down and can use up the space for the marks on the opposite side. Such a group should move only as far as its left and top marks still need. Groups starting at zero must land where they do now.

With `Placement::MovedInForMarks`, `coversOnSheet` first puts the bleed's edge of the plan's origin at the printable corner. The `room` lambda then adds a move of up to `markReach()` on each axis. Its only inputs are the bleed, the size of the printable area and the group's far edge, `bounds.right()` or `bounds.bottom()`. The near edge, `bounds.left` or `bounds.top`, is never considered. The whole reach is therefore added even when the group already stands clear of the printable edge, because the move is right only for a group that starts at 0.

An example shows the cost. The gap is 1.5 mm, the mark is 5 mm long and half its width is 5 twips, so `markReach()` is about 373.5 twips. Take no bleed, a printable width of 10900 twips, and a group from 300 to 10300. The spare room is 600, so the present code moves the group by 373.5. Its left edge ends 673.5 from the printable edge, while only 226.5 remains on the right, which is too little for the marks there. The left marks needed just 73.5 more. With that move, the left edge is 373.5 in and 526.5 remains on the right, so both sides have space.

I want the upper limit of the clamp to be the part of the reach that the group's own offset does not already cover, and never less than zero. `std::clamp` requires its upper limit not to be below its lower one, so a group that starts beyond the reach needs that floor. I considered subtracting `bounds.left` from `dx`, as the centred placement does. That would pull a group starting at 1000 back towards the corner, although this placement should only move covers in. The spare room must still be measured from the far edge, since that edge decides when the group runs out of printable area. Both axes need the same calculation with four inputs, so a small named function is clearer than a longer lambda.

The bleed needs no new treatment. `dx` and `dy` already hold one bleed, so the bleed's edge lies exactly the group's offset away from the printable edge, and the remaining distance is compared with `markReach()` without a bleed. The spare room still deducts a bleed on both sides. For a group at 0 the missing part is the whole reach, so the result is the same as today. The planned pages probably all start at 0, but `coversOnSheet` accepts any `PlannedPage` and should not depend on that. A negative offset gets a correspondingly longer move, if there is room.

Tests should pin down the example above, on the vertical axis as well, and a group starting beyond the reach, which must not move past its corner position. A group at 300 with 50 twips spare should move by 50, and one with negative spare room should not move. A case with a bleed should confirm that the marks' outer end still meets the printable edge. The existing expectation that a first cover lands at `printable.left + markReach()` should continue to hold for a group that starts at 0.

@@ -26,21 +26,33 @@
 // half the mark's width.
 Length markReach(Length bleed) { return bleed + kMarkGap + kMarkLength + kMarkWidth / 2; }
 
+namespace {
+
+// How far a group of covers moves in along one axis for its marks, once the plan's origin and a
+// bleed are at the printable corner. start and end are the group's edges in the plan: the marks
+// can already use the space before start, so only the rest of their reach is missing. The reach is
+// about 373.5 twips: with room enough, a group at 0 moves by all of it, one at 300 by 73.5 and one
+// at 400 not at all.
+Length moveInForMarks(Length start, Length end, Length space, Length bleed) {
+    const Length missing = std::max(markReach() - start, Length());
+    // The spare room is counted after a bleed on both sides of the group. With 50 twips spare, no
+    // more than 50 is added; with negative spare, nothing is added.
+    const Length spare = space - end - bleed * 2;
+    return std::clamp(spare, Length(), missing);
+}
+
+} // namespace
+
 std::vector<PlacedCover> coversOnSheet(const PlannedPage& page, Placement placement, const LengthRect& printable,
                                        Length bleed) {
     // The bleed's edge, not the cover's, goes to the printable corner.
     Length dx = printable.left + bleed, dy = printable.top + bleed;
     if (placement == Placement::MovedInForMarks) {
-        // Moved in by the marks' reach, but no further than the room the printable area leaves.
+        // Moved in by what the group's own offset leaves of the marks' reach, but no further than
+        // the room the printable area leaves.
         const LengthRect bounds = coversBounds(page.covers);
-        // dx already holds one bleed, so the spare room is counted after a bleed on both sides of
-        // the group. With 1440 twips spare and a smaller reach, the whole reach is added; with 100
-        // twips spare, only 100 is added; with negative spare, nothing is added.
-        const auto room = [bleed](Length space, Length used) {
-            return std::clamp(space - used - bleed * 2, Length(), markReach());
-        };
-        dx += room(printable.width, bounds.right());
-        dy += room(printable.height, bounds.bottom());
+        dx += moveInForMarks(bounds.left, bounds.right(), printable.width, bleed);
+        dy += moveInForMarks(bounds.top, bounds.bottom(), printable.height, bleed);
     } else if (placement == Placement::CentredOnSheet) {
         const LengthRect bounds = coversBounds(page.covers);
         const LengthSize sheet = page.sheet();
